The lap cut tests only check the one lap they expect to be split, so a cut that disturbed a neighbouring lap could go unnoticed. They also never check that a window's cut request is gone once it has been applied. End to end, they cover one joined lap and one compared lap with a positive offset. Please make the tests check the whole lap list after a cut and check that the request is consumed. Also cover the plain session, other joined laps, compared laps with zero or negative offset, a compared whole session and the ends of the joined axis.

The opening comment of this test says what matters: a cut asked for by a window is a time of the shown axis, and it must land at the session time it points at. The tests check this at two levels. A table checks the conversion `shown_to_session_time` by itself, and three further tests push a `PlotWindow` with `pending_lap_cut` set through `apply_window_requests` and look at the laps that result.

The first weakness is in how those results are read. After a cut in the joined view, the test compares `session_laps[2]` with the lap from 20 to 25 s. The comparing test looks at `session_laps[1]` in the same way, and the dropped-boundary test looks at `session_laps[3]`. The number of laps is asserted too, but the other laps are not compared with anything. If the recomputation got the right count and the right split lap but moved a neighbour's start or end, these lines would still pass.

The boundaries that `lap_config.manual` holds do not fill that gap. They are the settings from which laps are cut, not the laps themselves. In the dropped-boundary test the list is not compared at all, so only the count, the last lap and the status note describe the outcome there.

The second weakness is the request itself. `pending_lap_cut` is documented as a one-shot output, taken and cleared at the end of the frame. None of the three tests reads it back after `apply_window_requests`. A request left in its window would be applied again on the next frame, and in a joined view the same shown time could by then mean another session time, because the segments have been rebuilt in between.

The third weakness is the choice of inputs that go all the way from the request to the laps. There is one joined cut, at 15 on an axis made of the session spans 0–10 and 20–30 s, and one compared cut, at cursor 3.0 on a lap shown 0.5 s late. The plain session is only exercised where a boundary gets dropped. An offset of zero, a negative offset and a whole compared session never go through the window request.

The three tests already repeat the same four statements to create the window, set the request, push the window and apply the requests. That repetition is the natural place for the missing check on the request. I put the sequence in `ask_for_cut`, which then expects `pending_lap_cut` to be empty in every window. Each test that asks for a cut gets that check without having to remember it, and its body states only the time it asks for.

For the laps I want one check of the whole list. `expect_laps_cut_at` takes the cut times, adds 0 and 40 s as the ends of the session, and walks the laps by position, comparing number, start and end. Since each end is compared with the same bound as the next lap's start, a gap or an overlap fails too. I deliberately leave the `standing` flag out, because it describes how the first lap begins and has nothing to do with where a cut lands.

This check goes beside the existing ones and replaces none of them. The size assertions in the tests have to stay in any case: an `ASSERT_EQ` inside a helper returns only from the helper, and the tests index into `session_laps` afterwards. The exact `Lap` comparisons also still pin `standing` for the split laps.

I considered writing another full test function for each missing view. That would copy the setup many times, while the cases differ only in the laps selected, the entries compared, the time asked for and the cuts expected. A table in the style of the conversion test suits that better, with `SCOPED_TRACE` naming the failing case. I keep the existing joined and comparing tests separate, because they also check the rebuilt segments and the absent `lap_view`.

Two examples show what the table does. With laps 2 and 4 selected, the joined axis shows session 10–20 s at 0–10 and session 30–40 s at 10–20. A cut at 5 must therefore give the cuts 10, 15, 20 and 30, and a cut at 15 must give 10, 20, 30 and 35. An implementation that ignored the segments would cut at session 5 and 15 instead, and both rows would fail.

For the comparison, the present test computes 10 + 3.0 - 0.5 = 12.5. With an offset of -2.0 on the same lap, time 3 becomes 10 + 3 + 2 = 15, so a lost sign would give 11 and fail. With lap index 3 and no offset, time 5 becomes 35. A whole compared session leaves 25 unchanged even though its entry carries an offset of 2.0, which matches what the conversion table already states for that kind of entry.

The conversion table has a smaller gap of the same sort. It has a time before the joined axis and one past it, but neither end exactly: 0 must give 0 and 20 must give 30. I also want the negative offset there, and a comparison that holds only an entry of another file. In that last case no entry belongs to the session, so 3 stays 3.

Some inputs I leave out on purpose. A cut on a junction or past the joined axis converts to a time where a boundary already exists, such as 10 or 30 s. What the lap settings do with a repeated boundary is a separate question from where the cut lands. Two windows asking in the same frame also raises a question of order that these tests do not need to settle. All the times I choose fall strictly inside a lap, and they leave pieces of 5 s.

The joined rows need a real joined view, so the table runs `recompute_laps` and then the channel step before it asks for the cut. It asserts that there are as many joined segments as selected laps, so a row cannot pass by quietly running on the plain session. Comparison is switched on only after that setup, as the existing comparing test does. The expected values are whole or half seconds, which doubles represent exactly, so no tolerance is needed. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. No program code has to change, because each expectation follows from the documented conversions and from checks that already stand.

@@ -1,6 +1,10 @@
 // Cuts asked for by the windows are times of the shown axis: the joined laps' or, while
 // comparing, the compared lap's. They must land at the session time they point at.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/shell_test_support.h"
 #include "session/laps/laps.h"
@@ -32,6 +36,31 @@
   return ComparedEntry{compare_source_of(file), lap, offset, {}};
 }
 
+// One frame's requests, with a plot window asking for a cut at `t` of the shown axis.
+void ask_for_cut(AppState& s, double t) {
+  PlotWindow w;
+  w.pending_lap_cut = t;
+  s.view.windows.push_back(w);
+  apply_window_requests(s.loaded, s.compare, s.view, s.analysis.lap_config, s.status);
+  // A request left in its window would cut again in the next frame.
+  for (const PlotWindow& window : s.view.windows) EXPECT_FALSE(window.pending_lap_cut);
+}
+
+// The whole lap list: from 0 to 40 s, cut at these times and nowhere else, without a gap.
+void expect_laps_cut_at(const AppState& s, const std::vector<double>& cuts) {
+  std::vector<double> bounds{0.0};
+  bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+  bounds.push_back(40.0);
+  const std::vector<Lap>& laps = s.loaded.session_laps;
+  ASSERT_EQ(laps.size() + 1, bounds.size());
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    SCOPED_TRACE("lap " + std::to_string(i + 1));
+    EXPECT_EQ(laps[i].number, i + 1);
+    EXPECT_DOUBLE_EQ(laps[i].start, bounds[i]);
+    EXPECT_DOUBLE_EQ(laps[i].end, bounds[i + 1]);
+  }
+}
+
 TEST(LapCutTimes, ShownAxisToSessionTime) {
   // Session 20–30 s is shown at 10–20 s of the joined axis, so a shown 15 is 5 s into the second
   // segment: session 25.
@@ -52,12 +81,16 @@
       {"on a junction: the first lap holding it", joined, false, {}, 10, 10},
       {"before the joined axis", joined, false, {}, -1, 0},
       {"past the joined axis: the last lap's end", joined, false, {}, 40, 30},
+      {"at the start of the joined axis", joined, false, {}, 0, 0},
+      {"at the end of the joined axis", joined, false, {}, 20, 30},
       {"comparing: the first entry of the session converts it",
        {},
        true,
        {entry(0, 2, 7.0), entry({}, 1, 0.5), entry({}, 3, 0.0)},
        3,
        12.5},
+      {"comparing a lap shown early", {}, true, {entry({}, 1, -2.0)}, 3, 15},
+      {"comparing another file only: unchanged", {}, true, {entry(0, 1, 0.5)}, 3, 3},
       {"comparing a whole session: unchanged", {}, true, {entry({}, {}, 2.0)}, 3, 3},
       {"comparing a lap that is gone: unchanged", {}, true, {entry({}, 9, 2.0)}, 3, 3},
       {"not comparing: unchanged", {}, false, {entry({}, 1, 0.5)}, 3, 3},
@@ -82,15 +115,13 @@
   recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
   testing::apply_channel_step(s);
   ASSERT_EQ(s.loaded.joined_segments, (std::vector<JoinSegment>{{0, 10, 0}, {20, 30, 10}}));
-  PlotWindow w;
-  w.pending_lap_cut = 15.0;  // halfway through the session's third lap
-  s.view.windows.push_back(w);
-  apply_window_requests(s.loaded, s.compare, s.view, s.analysis.lap_config, s.status);
+  ask_for_cut(s, 15.0);  // halfway through the session's third lap
   testing::apply_channel_step(s);
   // The new cut is placed in ascending order among the old ones, not appended.
   EXPECT_EQ(s.analysis.lap_config.manual, (std::vector<double>{10, 20, 25, 30}));
   ASSERT_EQ(s.loaded.session_laps.size(), 5u);
   EXPECT_EQ(s.loaded.session_laps[2], (Lap{3, 20, 25, false}));
+  expect_laps_cut_at(s, {10, 20, 25, 30});
   // The choice of laps 3 and 1 now names the first half of the old third lap.
   EXPECT_EQ(s.loaded.joined_segments, (std::vector<JoinSegment>{{0, 10, 0}, {20, 25, 10}}));
 }
@@ -103,14 +134,46 @@
   // The compared lap starts at 10 s and is shown 0.5 s late, so cursor 3.0 means session 10 + 3.0
   // - 0.5 = 12.5.
   s.loaded.cursor_time = 3.0;
-  PlotWindow w;
-  w.pending_lap_cut = s.loaded.cursor_time;
-  s.view.windows.push_back(w);
-  apply_window_requests(s.loaded, s.compare, s.view, s.analysis.lap_config, s.status);
+  ask_for_cut(s, s.loaded.cursor_time);
   EXPECT_EQ(s.analysis.lap_config.manual, (std::vector<double>{10, 12.5, 20, 30}));
   ASSERT_EQ(s.loaded.session_laps.size(), 5u);
   EXPECT_EQ(s.loaded.session_laps[1], (Lap{2, 10, 12.5, false}));
+  expect_laps_cut_at(s, {10, 12.5, 20, 30});
   EXPECT_FALSE(s.loaded.lap_view);
+}
+
+TEST(LapCutTimes, ACutOnAnyShownAxisSplitsTheLapItPointsAt) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> selected;    // the laps joined; empty: no joined view
+    std::vector<ComparedEntry> compared;  // empty: not comparing
+    double t;
+    std::vector<double> cuts;
+  };
+  // Lap indices 1 and 3 joined show session 10–20 s at 0–10 and session 30–40 s at 10–20.
+  const Case cases[] = {
+      {"the session itself", {}, {}, 25, {10, 20, 25, 30}},
+      {"the first joined lap, at the session's start", {0, 2}, {}, 5, {5, 10, 20, 30}},
+      {"the first joined lap, later in the session", {1, 3}, {}, 5, {10, 15, 20, 30}},
+      {"the session's last lap, joined", {1, 3}, {}, 15, {10, 20, 30, 35}},
+      {"a compared lap without offset", {}, {entry({}, 3, 0.0)}, 5, {10, 20, 30, 35}},
+      {"a compared lap shown early", {}, {entry({}, 1, -2.0)}, 3, {10, 15, 20, 30}},
+      {"a compared whole session", {}, {entry({}, {}, 2.0)}, 25, {10, 20, 25, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState s = four_laps_state();
+    s.loaded.selected_laps = c.selected;
+    recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
+    testing::apply_channel_step(s);
+    // The joined cases must not pass by running on the plain session.
+    ASSERT_EQ(s.loaded.joined_segments.size(), c.selected.size());
+    s.compare.compare_mode = !c.compared.empty();
+    s.compare.compared_entries = c.compared;
+    ask_for_cut(s, c.t);
+    EXPECT_EQ(s.analysis.lap_config.manual, c.cuts);
+    expect_laps_cut_at(s, c.cuts);
+  }
 }
 
 TEST(LapCutTimes, ACutAPlotWindowAsksForSaysTheBoundaryItDrops) {
@@ -119,16 +182,14 @@
   AppState s = four_laps_state();
   s.analysis.lap_config.min_lap_s = 5.0;
   recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
-  PlotWindow w;
   // Nothing is joined or compared, so 28 is already session time. It leaves only 2 s before the
   // boundary at 30, below the 5 s minimum, and that older boundary gives way to the new cut.
-  w.pending_lap_cut = 28.0;
-  s.view.windows.push_back(w);
-  apply_window_requests(s.loaded, s.compare, s.view, s.analysis.lap_config, s.status);
+  ask_for_cut(s, 28.0);
   // One boundary came and one went, so the count stays at four and the last lap runs from 28 to
   // 40.
   ASSERT_EQ(s.loaded.session_laps.size(), 4u);
   EXPECT_EQ(s.loaded.session_laps[3], (Lap{4, 28, 40, false}));
+  expect_laps_cut_at(s, {10, 20, 28});
   ASSERT_TRUE(s.status.status_note);
   EXPECT_TRUE(s.status.status_note->text.starts_with("Lap boundary at 30.000 s dropped"))
       << s.status.status_note->text;
